The layout build benchmarks pick their own file: the largest generated layout, or a synthetic one when none exists. Someone working on a particular screen cannot time it, and a machine with generated layouts cannot time the synthetic one for comparison with a machine without them. Let the environment variable SNOWPAW_BENCH_LAYOUT choose: a path, relative to game/json or absolute, or the word `synthetic`. Leaving it unset or empty should pick the file as today. If the layout is missing or cannot be built, both benchmarks should report an error, because figures from failed builds are misleading.

Both benchmarks get their file from `benchedLayout`, and the choice there is fixed. It asks `largestGeneratedLayout` for a file under `game/json`, and only when the resulting path is empty does it print a notice to stderr and call `writeSyntheticLayout`. Nothing the person at the command line does can influence this, short of changing the asset folder or the source.

That causes two practical problems. A change that matters for one modest screen can only be measured on the biggest one, where its effect may disappear among everything else. And the synthetic layout, which is the natural common ground between two machines, is out of reach as soon as one generated layout exists.

I use an environment variable instead of a command line flag. The benchmarks are registered with the `BENCHMARK` macro, and the program's `main` probably comes from the benchmark library, which has its own flags and would need a custom `main` to accept another. `std::getenv` needs no such plumbing, and the value can be read inside the lambda that already runs once. Registering one benchmark per generated layout would be another way, but it would make every ordinary run longer and change the set of reported names, which is far more than choosing a file requires.

The value has three meanings. Unset and empty are treated alike, so a script that exports an empty variable still gets the largest generated layout, with the same fallback and the same notice. The exact word `synthetic` calls `writeSyntheticLayout` directly. Its branch has to come before the test for an empty path, because otherwise the run would claim that there is no generated layout under the folder when there may be plenty. Any other value is taken as a path.

For a path I join the value to `game/json` under the asset root with the `std::filesystem` slash operator. With a value of `menu/shop.json`, the present lines ignore it and time whichever layout is largest; the new lines time `game/json/menu/shop.json` below the asset root. With an absolute value the operator discards the left side, so the file is used as given without a separate case. The asset root is left alone for a named file, so a layout from outside the tree still has its pictures looked up in the game's assets. That seems right for a layout exported to another folder for comparison.

With a value of `synthetic` on a machine that has generated layouts, the present lines still time the largest one. The new lines leave `file.path` empty through the first selection, then replace the whole `LayoutFile` with the one that `writeSyntheticLayout` returns. The later `setAssetRoot` call reads `file.assetRoot`, so it follows that replacement exactly as it does in the existing fallback.

A mistyped path needs more care than the automatic choice, since a person can now name something that does not exist. Falling back to the largest layout would produce a plausible figure for the wrong screen, which is worse than no figure. I therefore test the joined path with `is_regular_file`, using the error code overload so that an unreadable folder does not throw. On failure I store an explanation in the `LayoutFile` and return before the view and the asset root are set up, because no build follows. A directory fails this test as well.

A file can also exist and still not be a layout. At present, when the untimed build gives null, `file.nodes` simply stays 0 and both loops go on calling `ZyLayerJson::create`, so the report shows how quickly a build fails. Letting people name any file makes this easier to run into, so I record a problem there too. I apply this to the automatically chosen file as well, because a time for a failed build is no more useful there. The autorelease pool is still cleared after either outcome of that untimed build.

Each benchmark then looks at the stored problem before its loop, passes it to `SkipWithError` and returns. I prefer this to ending the process from inside the lambda, because the library then marks the benchmark as failed in its normal output and in whatever report format was asked for. The return is needed since `SkipWithError` does not leave the function by itself. As the result is kept in a static, both benchmarks give the same message, and the check runs outside the timed loop, so it adds nothing to the measured time.

The things worth pinning down are the variable unset, empty, `synthetic`, a relative path, an absolute path and a path that names nothing. The first two should choose the same file. The third should not print the notice about a missing generated layout, and the last should give an error in both benchmarks. A JSON file for which `create` returns null is a further case, and it should give the message that names the file instead of a time with 0 nodes.

@@ -1,10 +1,16 @@
 /*
  * Times ZyLayerJson building a screen from a layout file, with the loaded pictures kept between
  * builds in one benchmark and dropped after each build in the other. Both get their file from
- * benchedLayout, which takes the largest generated layout or writes a synthetic one, then sets up
- * the view and asset root. Those settings live in process-wide singletons, so they must be in
- * place before a build is timed. After each build the clock stops while the autorelease pool is
- * cleared, which keeps teardown out of the figures.
+ * benchedLayout, which takes the layout the environment names, else the largest generated one,
+ * else writes a synthetic one, then sets up the view and asset root. Those settings live in
+ * process-wide singletons, so they must be in place before a build is timed. After each build the
+ * clock stops while the autorelease pool is cleared, which keeps teardown out of the figures.
+ *
+ * SNOWPAW_BENCH_LAYOUT picks the layout to time:
+ *   unset or empty   the largest generated layout, or a synthetic one when there is none
+ *   synthetic        the synthetic layout, even when generated ones exist
+ *   menu/shop.json   that file, relative to game/json under the asset root, or an absolute path
+ * When the layout is missing or cannot be built, both benchmarks report an error instead.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -41,6 +47,8 @@
     fs::path path;
     std::uintmax_t bytes = 0;
     int nodes = 0;
+    // Why there is nothing to time; empty when the layout can be built.
+    std::string problem;
 };
 
 // Walks the tree with error codes instead of exceptions: if the folder is missing the loop never
@@ -141,14 +149,37 @@
     return file;
 }
 
+// The environment variable that picks the layout, and the value that asks for the synthetic one
+// instead of naming a file.
+const char* const kLayoutVariable = "SNOWPAW_BENCH_LAYOUT";
+const char* const kSyntheticChoice = "synthetic";
+
 // The lambda runs on the first call and its result is kept, so both benchmarks time the same file
 // and the setup happens once, before either loop starts.
 const LayoutFile& benchedLayout() {
     static const LayoutFile layout = [] {
         LayoutFile file;
         file.assetRoot = SNOWPAW_BENCH_ASSET_ROOT;
-        file.path = largestGeneratedLayout(file.assetRoot / "game/json");
-        if (file.path.empty()) {
+        const fs::path folder = file.assetRoot / "game/json";
+        const char* value = std::getenv(kLayoutVariable);
+        const std::string choice = value ? value : "";
+        if (choice.empty()) {
+            file.path = largestGeneratedLayout(folder);
+        } else if (choice != kSyntheticChoice) {
+            // Joining an absolute path discards the folder, so both forms work.
+            file.path = folder / choice;
+            // Timing another layout in place of a mistyped one would give a figure for the wrong
+            // screen, so a missing file ends the search here.
+            std::error_code error;
+            if (!fs::is_regular_file(file.path, error)) {
+                file.problem =
+                    std::string(kLayoutVariable) + " names no file: " + file.path.string();
+                return file;
+            }
+        }
+        if (choice == kSyntheticChoice) {
+            file = writeSyntheticLayout();
+        } else if (file.path.empty()) {
             std::fprintf(stderr,
                          "layout_build_bench: no generated layout under %s, timing a "
                          "synthetic one instead\n",
@@ -164,10 +195,13 @@
         // In the synthetic case this is the temporary folder, where pic.png was saved beside the
         // layout.
         engine::FileUtils::getInstance().setAssetRoot(file.assetRoot.string());
-        // An untimed build to count the nodes; if it gives null the count stays 0. The pool is
-        // cleared afterwards so this layer does not linger into the timed loops.
+        // An untimed build to count the nodes; if it gives null the benchmarks report that
+        // instead of timing builds that fail. The pool is cleared afterwards so this layer does
+        // not linger into the timed loops.
         if (ZyLayerJson* built = ZyLayerJson::create(file.path.string()))
             file.nodes = built->getSubNodeCount();
+        else
+            file.problem = "cannot build a layout from " + file.path.string();
         engine::AutoreleasePool::getInstance().clear();
         return file;
     }();
@@ -190,6 +224,10 @@
 // Building a screen whose pictures are already loaded, as when a scene comes back.
 void BM_LayoutBuild_PicturesCached(benchmark::State& state) {
     const LayoutFile& file = benchedLayout();
+    if (!file.problem.empty()) {
+        state.SkipWithError(file.problem.c_str());
+        return;
+    }
     const std::string path = file.path.string();
     for (auto _ : state) {
         ZyLayerJson* layer = ZyLayerJson::create(path);
@@ -205,6 +243,10 @@
 // Building it the first time: every picture, sheet and skeleton read from its file.
 void BM_LayoutBuild_FirstTime(benchmark::State& state) {
     const LayoutFile& file = benchedLayout();
+    if (!file.problem.empty()) {
+        state.SkipWithError(file.problem.c_str());
+        return;
+    }
     const std::string path = file.path.string();
     for (auto _ : state) {
         ZyLayerJson* layer = ZyLayerJson::create(path);
